The load log tests never check how a text meta event is logged, although the log shows its text decoded. Cover a text that is not ASCII in three cases: the encoding is found from that text, the caller gives the encoding, and a later text changes how an earlier one must be read. A wrong decoding would otherwise put garbled names and lyrics in the log unnoticed.

LogOf builds a SmfFile::ReadOptions, sets logSink and nothing else, so each log it returns comes from a read that finds the text encoding by itself. ReadOptions also has an optional encoding member, and a test that goes through LogOf has no way to set it. The load log prints a text meta event's bytes in hex and then the text decoded to UTF-8 in double quotes, so the encoding affects what the log says. That makes it worth comparing as a string.

I give LogOf a third parameter, an optional TextEncoding that defaults to std::nullopt, and copy it into options.encoding. An empty optional is what ReadOptions holds by default, so calls with one or two arguments read exactly as they do now. The alternative is to fill in ReadOptions and the sink inside the new test, but that would duplicate the helper's body for one extra field. Placing the parameter after ok keeps the existing calls valid, at the price of an explicit nullptr where only the encoding matters.

The main input is a lyric event, type 05, with the bytes c3 a9. As UTF-8 they are one character, e acute, so a read without a given encoding should log the quoted text as those same two bytes. With TextEncoding::kLatin1 each byte is a character of its own, A tilde and the copyright sign, which are c3 83 c2 a9 in UTF-8. Today LogOf(bytes) can produce only the first of these logs. With the new argument the same file gives both, and the hex part stays c3 a9 in each because the encoding never changes the stored bytes.

The third case concerns order. The detector picks UTF-8 only when every text is well-formed UTF-8, then CP932 when every text is valid there, and Latin-1 otherwise. A second lyric with the bytes e9 21 is malformed in UTF-8, and 21 cannot follow the lead byte e9 in CP932, so the song as a whole is Latin-1. The first lyric must then be logged as A tilde and the copyright sign, although taken alone it would pass as UTF-8. The log has to hold its lines back until the encoding is known, and this case fails if the first lyric is written out too early.

I compare whole logs rather than search for the quoted text, because that also pins down the order of the lines and shows that none is lost or repeated when held lines are released. The header and the End of Track line are the same in all three expectations, so they go into local strings and the differing lyric lines stand out. The expected line layout follows the load log's documented format: the bytes, a blank, then the quoted text. Non-ASCII characters are written as hex escapes so that the expectations do not depend on the source file's encoding.

@@ -23,12 +23,15 @@
 namespace {
 
 // Reads bytes into a fresh song with the log sent to memory. The read's success goes to ok when a
-// pointer is given, and the log is returned even when the read fails.
-std::string LogOf(const Bytes& bytes, bool* ok = nullptr) {
+// pointer is given, and the log is returned even when the read fails. Texts are read in encoding
+// when one is given, otherwise in the one that the reader finds.
+std::string LogOf(const Bytes& bytes, bool* ok = nullptr,
+                  std::optional<TextEncoding> encoding = std::nullopt) {
     CSong song;
     CMemoryByteSink sink;
     SmfFile::ReadOptions options;
     options.logSink = &sink;
+    options.encoding = encoding;
     const auto r = SmfFile::Read(bytes, song, options);
     if (ok)
         *ok = r.ok;
@@ -101,6 +104,27 @@
                    "000000300 0001/01/0012 01 NOTE C#-1  1   1\r\n");
 }
 
+TEST(SmfLoadLog, ShowsTextsInTheGivenEncodingOrTheOneFoundFromAllTexts) {
+    const std::string head = "Format:1, Ntrks:1, Division:480\r\n== Track:cond ==\r\n";
+    const std::string meta = "000000000 0000/01/0000 -- META ";
+    const std::string end = meta + "2f :\r\n";
+    // The bytes c3 a9 are one character in UTF-8, e acute. In Latin-1 they are two, A tilde and
+    // the copyright sign, which the UTF-8 log shows as c3 83 c2 a9.
+    const std::string asUtf8 = meta + "05 : c3 a9 \"\xC3\xA9\"\r\n";
+    const std::string asLatin1 = meta + "05 : c3 a9 \"\xC3\x83\xC2\xA9\"\r\n";
+
+    const Bytes one = Smf(1, 480, {Track().Meta(0, 0x05, Bytes{0xC3, 0xA9}).End()});
+    EXPECT_EQ(LogOf(one), head + asUtf8 + end);
+    EXPECT_EQ(LogOf(one, nullptr, TextEncoding::kLatin1), head + asLatin1 + end);
+
+    // The second text is valid neither in UTF-8 nor in CP932, so the song is Latin-1 and the
+    // first text, already read by then, must be shown in Latin-1 too.
+    const Bytes two = Smf(
+        1, 480,
+        {Track().Meta(0, 0x05, Bytes{0xC3, 0xA9}).Meta(0, 0x05, Bytes{0xE9, 0x21}).End()});
+    EXPECT_EQ(LogOf(two), head + asLatin1 + meta + "05 : e9 21 \"\xC3\xA9!\"\r\n" + end);
+}
+
 TEST(SmfLoadLog, OpenLogWritesAFileAndReportsOneThatCannotBeMade) {
     CSong song;
     const Bytes bytes = Smf(1, 480, {Track().End()});
